An answer the response handler fails on should end the wait whatever its request id, but the tests for an unconvertible value and for a failing manager read only deliver answers that match the current request. Those would set ResponseReceived anyway. Please also cover failing answers with an older id in both tests, so that a regression there cannot pass unnoticed.

For an answer with no error status, the handler sets ResponseReceived in two ways. An answer whose id is at or past RequestId is accepted, and a failure inside the handler sets both ResponseReceived and ResponseError. The header states the second rule without any condition on the id. UnconvertibleSecondValue and FailingManagerReadIsAHandlerFailure both check the two flags after a failure, but each builds its answer with the default id, which is the current request's id. For such an answer EXPECT_TRUE(Received()) cannot tell acceptance from failure handling. If the handler set ResponseError on a failure but left ResponseReceived to the id comparison, both tests would probably still pass, while a real poll would probably go on waiting after a failed late answer.

I want the same checks to run with an id that cannot be accepted. In the parameterized test I loop over 1000001 and 999, so that every unconvertible value is tried with both ids. A separate TEST_P for the old id would repeat the same setup and expectations, and the two copies could drift apart. In the manager-read test I deliver the stale answer first and keep the current one after it, so the existing case stays and its two closing expectations still apply to it.

State carried from one delivery to the next is the main trap. The flags are never cleared by the handler, so after the first failure both are already true, and a second delivery would pass without proving anything. Both tests therefore set ResponseReceived and ResponseError to false before delivering again. The loop also calls SetValues(1, 1, 1, 1) each time, because otherwise the 5 stored by the first pass would satisfy the check on object 1 in the second. I add the id to the messages of the flag and value checks, so a failure says which id it concerns.

Take the parameter with text "n/a". At present it arrives once, with id 1000001, and the test expects both flags true and the values 5, 1, 1, 1. With the loop it arrives again with id 999, after the flags are reset, and the same values and flags are expected. Since 999 is below 1000001, only the failure can have set ResponseReceived in that second pass. The last manager call is still expected to be "ObjValue 1", so the third binding stays unread for the older id too.

For the manager read, FailOn makes ObjValueType throw, so the stale answer fails at its first binding, before any value is stored. I therefore start from 11, 12, 13, 14 and expect exactly those values afterwards, together with both flags. This also pins down that a failed read does not overwrite what an earlier answer stored. The handler itself needs no change, because its header already promises this behaviour.

@@ -173,15 +173,21 @@
                             public ::testing::WithParamInterface<FakeBinding> {};
 
 TEST_P(ResponseFailureTest, UnconvertibleSecondValue) {
-  SetValues(1, 1, 1, 1);
-  Deliver(Answer({{kOid1, kTypeInteger, "5"}, GetParam(), {kOid3, kTypeInteger, "6"}}));
-  EXPECT_TRUE(Received());
-  EXPECT_TRUE(Error());
-  // Object 1 keeps its new 5. Object 2 keeps its old 1 because the failing value was never stored,
-  // and objects 3 and 4 are untouched.
-  EXPECT_EQ(Values(), (std::vector<int32_t>{5, 1, 1, 1}));
-  // The third binding is not looked at.
-  EXPECT_EQ(run.manager.calls.back(), "ObjValue 1");
+  // 999 is below RequestId 1000001, so for that answer only the failure can set ResponseReceived.
+  for (const int32_t id : {1000001, 999}) {
+    // Reset for each id, since the failure before it leaves both flags set.
+    run.ctx.state.ResponseReceived = false;
+    run.ctx.state.ResponseError = false;
+    SetValues(1, 1, 1, 1);
+    Deliver(Answer({{kOid1, kTypeInteger, "5"}, GetParam(), {kOid3, kTypeInteger, "6"}}, id));
+    EXPECT_TRUE(Received()) << id;
+    EXPECT_TRUE(Error()) << id;
+    // Object 1 keeps its new 5. Object 2 keeps its old 1 because the failing value was never
+    // stored, and objects 3 and 4 are untouched.
+    EXPECT_EQ(Values(), (std::vector<int32_t>{5, 1, 1, 1})) << id;
+    // The third binding is not looked at.
+    EXPECT_EQ(run.manager.calls.back(), "ObjValue 1");
+  }
 }
 
 // Each case fails the int32 conversion: text that is no number, empty text, values one past either
@@ -322,7 +328,17 @@
 
 // A throwing manager read ends in the same catch as a bad value and sets both flags.
 TEST_F(ResponseTest, FailingManagerReadIsAHandlerFailure) {
+  SetValues(11, 12, 13, 14);
   run.manager.FailOn("ObjValueType", "no such binding");
+  // A stale answer, which would not be accepted: the failure alone ends the wait. The first read
+  // already throws, so no value is stored.
+  Deliver(FourIntegers(999));
+  EXPECT_TRUE(Received());
+  EXPECT_TRUE(Error());
+  EXPECT_EQ(Values(), (std::vector<int32_t>{11, 12, 13, 14}));
+  // The same for an answer to the current request.
+  run.ctx.state.ResponseReceived = false;
+  run.ctx.state.ResponseError = false;
   Deliver(FourIntegers());
   EXPECT_TRUE(Received());
   EXPECT_TRUE(Error());
